Scene fog is wrong on large triangles. A pixel's fog comes from distances measured at the triangle's corners, so the middle of a big floor or wall gets more fog than its real distance calls for. Ground right under the camera can look almost fully fogged when its corners are far away. Fog should follow the true distance from the camera to the surface at each pixel, in the linear, exponential and squared exponential modes, for both the untextured and the textured scene programs. Corner values, alpha, lighting and the meaning of uFog and uFogColor must stay as they are.

The scene vertex stage computes dist as the length of wp.xyz - uCamPos and sends one float, vFog, to the fragment stage. With FOG_MODE 0 that float is dist * uFog.x + uFog.y, and in the other modes it is dist itself. The rasteriser interpolates vFog over the triangle, and Fog then clamps it or runs it through exp. So the distance is measured only at the corners, and every other pixel works with a blend of those corner values.

The comment beside the linear branch says that the factor interpolates exactly because linear fog is affine in the distance. That statement is true but does not help, because the distance is not affine in the position. It is the length of a vector, which is a convex function, so inside a triangle the true distance is never greater than the blend of the corner distances. The error therefore always goes the same way: since fog thickens with distance, the middle of a triangle gets too much fog and never too little.

Take an edge whose ends lie at (-80, 0, 0) and (80, 0, 0), with the camera at (0, 60, 0). Both ends are 100 away, while the midpoint is 60 away. For linear fog from 10 to 110, uFog.x is -0.01 and uFog.y is 1.1. Under the present lines both ends carry 0.1, so the midpoint also gets 0.1, which is nine tenths fog. Its real distance calls for a share of 0.5.

The exponential modes suffer in the same way, because they also receive an interpolated distance. With uFog.w at 0.01, the midpoint is treated as 100 away and both modes give exp(-1), about 0.37. The right values are exp(-0.6), about 0.55, for FOG_MODE 1, and exp(-0.36), about 0.70, for FOG_MODE 2. Moving only the linear arithmetic into the fragment stage would therefore not be enough, because the interpolated quantity itself is the wrong one.

What does interpolate exactly is the offset from the camera to the surface. It is the world position minus a constant, so it is affine over the triangle, and perspective-correct interpolation gives each pixel its true value. I therefore replace the float with a vec3, vFromCam, holding wp.xyz - uCamPos, and take the length in the fragment stage. At the midpoint of the example the interpolated offset is (0, -60, 0), its length is 60, and the linear share becomes 0.5.

The code suggests two alternatives. One is to subdivide large models so that the corners lie closer together, but that only shrinks the error, and it pushes a shader problem onto every asset. The other is to send the world position and subtract uCamPos in the fragment stage. That works too, but it needs the camera uniform in a second stage and interpolates larger numbers when the scene lies far from the origin. Subtracting in the vertex stage keeps the varying small near the camera, where fog errors are easiest to see.

The vertex stage already needs the same offset for the test that turns a normal towards the camera, where it uses uCamPos - wp.xyz. I can set vFromCam right after wp and test dot(n, vFromCam) > 0.0 instead. The vector is exactly negated and the comparison is reversed with it, so the same normals flip, and a dot product of zero still leaves the normal alone. Lighting does not change.

Once the length is taken per pixel, the vertex stage has no use for uFog or for the FOG_MODE branch, so both go from there. The uniform stays declared in the fragment stage, which now reads x and y in the linear mode and w in the others. Its name and packing do not change, so code that sets it by name should keep working. The leading comments say that vFog depends on FOG_MODE and that both stages must share a mode. Neither remains true, so those comments have to be rewritten along with the code.

In the fragment code I want one place that owns fog from start to finish. Today each shader writes its own mix with uFogColor and puts the alpha back by hand. A function ApplyFog that takes a vec4 surface colour and returns it fogged, with alpha untouched, lets each main hand over its final colour and stop there. The varying can be declared next to that function, since both fragment shaders paste the same macro and neither needs the offset for anything else.

The share itself stays split by FOG_MODE, so a program still pays only for its own mode. The linear and exponential branches need a square root for the length. The squared exponential one does not: scaling the offset by uFog.w and taking the dot product of the result with itself gives the squared product directly. The clamp to 0..1 is common to all three branches, so it can sit once after them.

Fog that is switched off uses the linear mode with a scale of 0 and an offset of 1. The share is then 0 times the length plus 1, which is 1 at any distance, and the mix returns the surface colour. A length of zero, with the surface exactly at the camera, is harmless because nothing divides by it. A pixel two units below the camera on a wide floor now gets 1.08 in the linear example, clamped to 1, so it shows no fog even when the corners are far away.

Some results must not move. At a corner the interpolated offset equals the value written there, so the share matches today's up to rounding. Along a line straight away from the camera the distance really is linear: between points 40 and 80 away, the midpoint is 60 away under both versions, and the linear share is 0.5 in each. Small triangles barely change, since their corner distances already describe the middle well.

The price is two more interpolated components and a little more arithmetic per pixel. That seems fair for correct fog, and lighting, tint and untextured emission stay per vertex. The shader bodies get their header from ShaderSource, and the fragment stage already declares floats without a precision qualifier, so that header probably supplies the precision on platforms that need one. The new vec3 relies on it in the same way, and it is worth checking that this precision is high, because lengths of large offsets are now computed there.

A test should compile and link both scene programs in all three fog modes, because the varying has to match between the stages. A rendering test could draw the wide edge from the example as part of a large quad, read the pixel in the middle, and expect a share near 0.5 for linear fog, 0.55 for FOG_MODE 1 and 0.70 for FOG_MODE 2 at density 0.01. It should also confirm that alpha comes through unchanged and that a scale of 0 with an offset of 1 leaves the surface colour as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds GLSL source for two scene fragment shaders that share one vertex shader, and for a
- * separate 2-D pair. The scene vertex stage places each instance, lights it and hands colour and a
- * fog value to the fragment stage, which finishes the fog. What vFog carries depends on FOG_MODE,
- * so both stages of a program must be built with the same mode. uFog packs both kinds of fog: x
- * and y for linear, w for the exponential ones.
+ * separate 2-D pair. The scene vertex stage places each instance, lights it and hands on its colour
+ * and its offset from the camera. The fragment stage works out the whole fog from that offset, so
+ * that it follows the true distance at each pixel however large the triangle is. Only the fragment
+ * stage looks at FOG_MODE. uFog packs both kinds of fog: x and y for linear, w for the exponential
+ * ones.
  */
 #include "engine/render/GlShaders.h"
 
@@ -11,8 +12,8 @@
 
 // Locations 4 to 7 are the columns of the instance's model matrix, and 8 is its tint. With uLit at
 // 0 the light is plain white, so colours pass unshaded. A matrix that flattens the normal to zero
-// falls back to straight up instead of dividing by zero. For linear fog from 10 to 110, uFog.x is
-// -0.01 and uFog.y is 1.1: distance 60 gives 0.5, half surface and half fog.
+// falls back to straight up instead of dividing by zero. Nothing about fog is decided here: the
+// stage only supplies vFromCam, the same for every fog mode.
 const char* const kSceneVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -31,15 +32,17 @@
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec4 uFog;
 out vec4 vColor;
-out float vFog;
+out vec3 vFromCam;
 #ifdef TEXTURED
 out vec2 vUV;
 #endif
 void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
   vec4 wp = m * vec4(aPos, 1.0);
+  // The offset is affine in the position, so it interpolates exactly. Its length is not, which
+  // is why the distance itself is left to each pixel.
+  vFromCam = wp.xyz - uCamPos;
   // The cofactor matrix is the inverse transpose up to the determinant: three cross products
   // instead of an inverse per vertex, with the determinant's sign keeping mirrored parts right.
   vec3 c0 = m[0].xyz, c1 = m[1].xyz, c2 = m[2].xyz;
@@ -49,7 +52,7 @@
   float len2 = dot(n, n);
   n = len2 > 0.0 ? n * inversesqrt(len2) : vec3(0.0, 1.0, 0.0);
   // The side the camera sees is the lit side, as for a back face of a double-sided part.
-  if (dot(n, uCamPos - wp.xyz) < 0.0) n = -n;
+  if (dot(n, vFromCam) > 0.0) n = -n;
   float d = max(dot(n, uToLight), 0.0);
   // Sky-tinted ambient from above, a little darker from below, keeps shapes readable.
   vec3 light = mix(vec3(1.0), uAmbient * (0.8 + 0.2 * n.y) + uLightColor * d, uLit);
@@ -60,41 +63,48 @@
 #else
   vColor = vec4(c.rgb * light + uEmission, c.a);
 #endif
-  float dist = length(wp.xyz - uCamPos);
-#if FOG_MODE == 0
-  // Linear fog is affine in the distance, so the factor itself interpolates exactly; only
-  // its clamp is left to each pixel.
-  vFog = dist * uFog.x + uFog.y;
-#else
-  vFog = dist;
-#endif
   gl_Position = uViewProj * wp;
 }
 )";
 
-// Fog as the share of the surface that still shows. Each program is built for one fog mode
-// (FOG_MODE 0 linear, also "off" as 0 * d + 1; 1 exponential; 2 squared exponential), so a
-// pixel never pays for the modes not in use.
+// FogShare is the share of the surface that still shows. The distance is measured at the pixel:
+// inside a triangle it can be far shorter than a blend of the corner distances, so a value taken
+// at the corners would put too much fog on the middle of a large floor or wall.
+//
+// Each program is built for one fog mode (FOG_MODE 0 linear, also "off" as 0 * d + 1;
+// 1 exponential; 2 squared exponential), so a pixel never pays for the modes not in use. For
+// linear fog from 10 to 110, uFog.x is -0.01 and uFog.y is 1.1: distance 60 gives 0.5, half
+// surface and half fog.
+//
+// ApplyFog replaces only the colour. Alpha passes through, so a see-through surface stays equally
+// see-through at a distance.
 #define ZAN_FOG_GLSL                                                      \
+  "in vec3 vFromCam;  // camera to surface, in world space\n"             \
   "uniform vec3 uFogColor;\n"                                             \
   "uniform vec4 uFog;  // linear scale, linear offset, unused, density\n" \
-  "float Fog(float v) {\n"                                                \
+  "float FogShare(vec3 fromCam) {\n"                                      \
   "#if FOG_MODE == 0\n"                                                   \
-  "  return clamp(v, 0.0, 1.0);\n"                                        \
+  "  float share = length(fromCam) * uFog.x + uFog.y;\n"                  \
   "#elif FOG_MODE == 1\n"                                                 \
-  "  return clamp(exp(-uFog.w * v), 0.0, 1.0);\n"                         \
+  "  float share = exp(-uFog.w * length(fromCam));\n"                     \
   "#else\n"                                                               \
-  "  return clamp(exp(-(uFog.w * v) * (uFog.w * v)), 0.0, 1.0);\n"        \
+  "  // dot gives the squared length without a square root.\n"            \
+  "  vec3 scaled = uFog.w * fromCam;\n"                                   \
+  "  float share = exp(-dot(scaled, scaled));\n"                          \
   "#endif\n"                                                              \
+  "  return clamp(share, 0.0, 1.0);\n"                                    \
+  "}\n"                                                                   \
+  "vec4 ApplyFog(vec4 surface) {\n"                                       \
+  "  float share = FogShare(vFromCam);\n"                                 \
+  "  return vec4(mix(uFogColor, surface.rgb, share), surface.a);\n"       \
   "}\n"
 
-// Fog replaces only the colour. Alpha passes through, so a see-through surface stays equally
-// see-through at a distance.
+// Needs the vertex stage built without TEXTURED: vColor then holds the finished surface colour,
+// emission included, and only the fog is left to do.
 const char* const kColorFs =
     "in vec4 vColor;\n"
-    "in float vFog;\n"
     "out vec4 fragColor;\n" ZAN_FOG_GLSL
-    "void main() { fragColor = vec4(mix(uFogColor, vColor.rgb, Fog(vFog)), vColor.a); }\n";
+    "void main() { fragColor = ApplyFog(vColor); }\n";
 
 // Needs the vertex stage built with TEXTURED, which supplies vUV and leaves emission out. Emission
 // is added here, after the texture multiply, so a dark texel cannot dim it. Each uST scales by xy,
@@ -102,7 +112,6 @@
 // own alpha and leave the base alpha alone.
 const char* const kTexturedFs =
     "in vec4 vColor;\n"
-    "in float vFog;\n"
     "in vec2 vUV;\n"
     "out vec4 fragColor;\n"
     "uniform vec3 uEmission;\n"
@@ -127,7 +136,7 @@
     "  }\n"
     "  vec4 c = base * vColor;\n"
     "  c.rgb += uEmission;\n"
-    "  fragColor = vec4(mix(uFogColor, c.rgb, Fog(vFog)), c.a);\n"
+    "  fragColor = ApplyFog(c);\n"
     "}\n";
 
 #undef ZAN_FOG_GLSL
